The updater window offers three ways to end a running download: the "Остановить" button, Esc and the close box. The tests never click the button itself. The case that continues a stopped download in the next window is reached through Esc alone, and the close box case ends once the partial file is on disk. A fault in one of these ways would therefore go unnoticed. Please have the resume case run for all three ways, each from an empty download folder, with its present checks kept. The close box case should also confirm that the window was really closed during the transfer.

The file's opening comment says that a download is stopped with "Остановить" and continued by the next window. The slot that does this, stoppedDownloadResumesWithTheBarAtTheFileSize, sends Qt::Key_Escape to the window and relies on Esc having the same effect as the button. That is a fair stand-in for the keyboard, but Button2 is only checked for being enabled there and is not clicked. If its clicked signal lost its connection, this slot would still pass.

The close box has a slot of its own, closingDuringADownloadStopsIt. Its timer calls frm->close() once the bar is at 50000 or more, and the comment after it says that those 50000 bytes stay in Updates. Keeping the bytes matters because the next window can continue from them, and that continuation is exercised only after Esc. The three ways also need not share a path in the program: TUpdaterFrm overrides closeEvent and reject separately and has a Button2Click as well.

The need is therefore one scenario with three inputs. Qt Test has a form for that: a _data slot with one row per input. I add a TStopWay enum with Button, Escape and CloseBox, and the resume slot fetches its way from the row. Copying the slot twice would also work, but it is a long scenario, and three copies of the same expectations would soon drift apart. With rows, a failure also names the way that broke.

Both slots currently contain the same mechanism. The download runs inside the click on Button1, so the test cannot act after that call returns; a QTimer firing every 20 ms from the inner loop has to act as the user. I move this into one helper, StopDownloadAt, which takes the window, the number of bytes to wait for and the way to stop. The resume slot calls it with 100000 and the close box slot with 50000, so the wait for the bar exists once.

The helper returns whether it acted. The resume slot already verifies a stopped flag of its own, while the close box slot has nothing equivalent: if its timer never met the condition, the only evidence would be whatever the later checks happen to notice. Wrapping the call in QVERIFY in both slots states that directly. The close box slot also gains the check that Button1 is disabled and Button2 enabled during the transfer, because that check moves into the helper together with the timer.

There is one small difference in the close box slot. Today its timer may call close() on every tick for as long as the window exists and the bar is at 50000 or beyond. The helper acts once, as a user does. One call should be enough, since the window is meant to remember the request and go when the transfer has ended, and the Esc case already works with a single key press. Repeated calls could even hide a window that ignores the first one.

The second row needs care about state. The home directory is shared by the slots, and files left in Updates stay for whatever runs next. A completed resume scenario leaves a finished build there and probably a pending record too. Without clearing, the Escape row would start on top of the Button row's result, and the comment that only the held part is on disk and that no update is pending would no longer hold. So the slot removes the Updates folder before it offers anything. The folder is created again when it is missing, as EnsureUpdateFolder is there for, and the very first window of a run meets the same situation. The comment above the class about files left in the home needs a matching exception.

Take the Button row as an example. Under the present lines no such input exists: when the bar reads 100000, the timer sends Esc and nothing else. Under the new lines the timer still returns while the bar is below 100000, then checks the two buttons, takes the picture and clicks Button2 with the mouse. The window is expected to go, just as it does after Esc, and the rest of the slot then runs unchanged on the partial file.

For the close box slot, a bar value of 49999 makes both the old and the new condition wait, and 50000 makes both act. The old condition is written as value() >= 50000 and the helper's as an early return on value() < bytes, so the boundary is the same. What differs is the next tick: the old timer would close again, while the helper returns because stopped is already true.

The helper takes the QPointer by const reference on purpose. The window is deleted when it closes, and the timer must see the caller's pointer turn null, not a raw pointer that still looks valid. The flag is set before the action, so a tick delivered while the click or close is being handled cannot act a second time. The button check comes before the flag, as it does in the resume slot now.

The picture of the running download is still wanted only from the resume slot, so its name is an optional argument and the close box slot passes none. The three rows write the same file name one after another, which is harmless because the window looks the same at that moment in each of them. I declare the enum's metatype explicitly, so that it works as a test data column whichever Qt version the build uses.

I do not add a check that the button and Esc stop without any message. The close box slot makes that promise for itself, but for the other two ways I would first have to confirm what the window says. What the rows should pin down is that each way ends the transfer, closes the window and leaves a part that the next window continues. The cost is two more passes through a short local download, which probably adds little to the run.

@@ -1,8 +1,8 @@
 // The updater window against the local server, as a user works it: the check with
 // an equal and a newer version, a failed check, a download stopped with
-// "Остановить" and continued by the next window with the bar starting at the size
-// already there, and the restart question answered No (the update stays pending)
-// and Yes.
+// "Остановить", Esc or the close box and continued by the next window with the bar
+// starting at the size already there, and the restart question answered No (the
+// update stays pending) and Yes.
 #include "GuiTestSupport.h"
 #include "support/HttpTestServer.h"
 #include "support/TempHome.h"
@@ -22,10 +22,15 @@
 
 using namespace guitest;
 
+// The ways a user ends a running download: "Остановить" itself, the Esc key, the close box.
+enum class TStopWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(TStopWay)
+
 // State kept in members is shared by every slot in declaration order: one temporary home, one
 // local HTTP server whose routes the tests serve again with new replies, and the build bytes and
 // signing key made once in initTestCase. Files a slot leaves in the home, such as the Updates
-// folder, are still there for the slots after it.
+// folder, are still there for the slots after it; only the resume slot clears that folder first,
+// because it runs once per way of stopping.
 class UpdaterFrmTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +74,30 @@
         frm->SetUpdateTarget(home.File("olmar"));
         frm->show();
         return frm;
+    }
+    // Presses "Обновить" and ends the transfer in the given way once the bar has reached `bytes`;
+    // true when it did. The download runs inside the click, so a timer firing every 20 ms from
+    // that inner loop acts as the user; the flag keeps it to one action. `frm` is the caller's own
+    // pointer, so it is seen here too when the window goes.
+    bool StopDownloadAt(const QPointer<TUpdaterFrm>& frm, int bytes, TStopWay way,
+                        const QString& picture = QString()) {
+        bool stopped = false;
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (stopped || frm.isNull() || frm->ProgressBar1->value() < bytes) return;
+            QVERIFY(!frm->Button1->isEnabled() && frm->Button2->isEnabled());
+            if (!picture.isEmpty()) Screenshot(frm, picture);
+            stopped = true;
+            switch (way) {
+                case TStopWay::Button: QTest::mouseClick(frm->Button2, Qt::LeftButton); break;
+                case TStopWay::Escape: QTest::keyClick(frm, Qt::Key_Escape); break;
+                case TStopWay::CloseBox: frm->close(); break;
+            }
+        });
+        stopper.start(20);
+        QTest::mouseClick(frm->Button1, Qt::LeftButton);
+        stopper.stop();
+        return stopped;
     }
 
 private slots:
@@ -206,7 +235,18 @@
         QVERIFY(!std::filesystem::exists(home.File("Updates/Olmar32.exe")));
     }
 
+    void stoppedDownloadResumesWithTheBarAtTheFileSize_data() {
+        QTest::addColumn<TStopWay>("way");
+        QTest::newRow("button") << TStopWay::Button;
+        QTest::newRow("Esc") << TStopWay::Escape;
+        QTest::newRow("close box") << TStopWay::CloseBox;
+    }
+
+    // Whichever way the download was stopped, the next window continues it.
     void stoppedDownloadResumesWithTheBarAtTheFileSize() {
+        QFETCH(TStopWay, way);
+        // The row before leaves a finished build and its pending record; each row starts without.
+        std::filesystem::remove_all(home.Path() / update::kUpdateFolderName);
         Offer(23);
         // HoldAfter makes the server pause after 100000 bytes, so the stop lands at a known file
         // size.
@@ -220,23 +260,8 @@
         QCOMPARE(frm->Edit1->text().toStdString(), server.Url("/builds/") + "olmar");
         Screenshot(frm, "UpdaterFrm-offer.png");
 
-        // Esc, which presses "Остановить", once the held part has arrived; the
-        // download runs inside the click.
-        bool stopped = false;
-        // The download runs inside the click, so this timer, firing every 20 ms from that inner
-        // loop, presses Esc once the bar reaches 100000; the flag keeps it to one press.
-        QTimer stopper;
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            if (stopped || frm.isNull() || frm->ProgressBar1->value() < 100000) return;
-            QVERIFY(!frm->Button1->isEnabled() && frm->Button2->isEnabled());
-            Screenshot(frm, "UpdaterFrm-downloading.png");
-            stopped = true;
-            QTest::keyClick(frm, Qt::Key_Escape);
-        });
-        stopper.start(20);
-        QTest::mouseClick(frm->Button1, Qt::LeftButton);
-        stopper.stop();
-        QVERIFY(stopped);
+        // Stopped once the held part has arrived.
+        QVERIFY(StopDownloadAt(frm, 100000, way, "UpdaterFrm-downloading.png"));
         QTRY_VERIFY(frm.isNull());
         const std::string partial = home.Dir() + "Updates/" + update::kProgramFileName;
         // Only the held part is on disk, and an unfinished file leaves no pending update.
@@ -294,13 +319,7 @@
         QPointer<TUpdaterFrm> frm = Open();
         BoxWatcher boxes;
         QTest::mouseClick(frm->Button3, Qt::LeftButton);
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (!frm.isNull() && frm->ProgressBar1->value() >= 50000) frm->close();
-        });
-        closer.start(20);
-        QTest::mouseClick(frm->Button1, Qt::LeftButton);
-        closer.stop();
+        QVERIFY(StopDownloadAt(frm, 50000, TStopWay::CloseBox));
         QTRY_VERIFY(frm.isNull());
         // Only the offer box appears: closing during a transfer shows no error, and the 50000
         // bytes stay in Updates.
